The new-project run tests can crash or pass for the wrong reason. When File New leaves no project or no program manager, the test goes on and dereferences a null pointer. A mode, reinforcement or method button that does not take is not noticed, so a run may be credited to the wrong method. Reading the external thrust dialog may change the design state that the "defaults" run then uses. A retained-soil friction angle that is not taken lets "delta stays" pass. The tests should fail at the step that went wrong, and the run should start from untouched defaults.

The weakness is in how these tests prepare their projects. What they check at the end is sound, but several steps on the way can go wrong without the test noticing, or with the process dying instead of the test failing. A test in that state is hard to trust, because a green result does not say that the named combination ran.

The first cause is in `StartNew`. It ends with `ASSERT_NE(Manager(), nullptr)`, and a fatal assertion in Google Test only returns from the function that contains it. The callers do not look at that outcome, and their next line is `Driver pm(S(), *Manager())`, which dereferences the pointer just found null. There is a second trap one step earlier: `Manager()` goes through `m_app->Document()` without testing it, so if File New leaves no document at all, the assertion crashes while its argument is being evaluated.

I therefore want `StartNew` to assert the document before it asks for the manager, and each caller to wrap it in `ASSERT_NO_FATAL_FAILURE`. Take the case where `Document()` is null after `ID_FILE_NEW`. Under the present lines the process crashes inside `Manager()`, and no test after it runs. Under the new lines `ASSERT_NE(m_app->Document(), nullptr)` fails, the wrapper sees a fatal failure, and only that test ends. Having `StartNew` return a bool would also work, but every caller would then need an assertion of its own, and the wrapper is the idiom the test library provides for this.

The same reasoning applies to `Close()` at the end of each round of the table test. It asserts that the document is gone, and if that fails the loop goes on to File New with the old project still open. Wrapping it there stops the table at the row that caused the trouble, while the trace naming the row is still in force. I leave the closing calls at the end of the tests alone, since nothing follows them that could be misled.

The second cause is the clicks in the program manager. The tests allow unscripted messages, so a message that refuses a choice is answered by default and is no failure. The program manager does refuse some NCMA choices, and the scripted user also loses an action silently when the control being left keeps the focus. After such a refusal the run goes on with whatever method was in force before.

Consider the row "ANALYSIS, NCMA 1997" with `CStart::kMethodNcma` refused. Today `pm.Click(r.method)` returns, the run goes ahead under the earlier method, and if that run opens `CStartRun::kAnalysisResults`, the row passes although NCMA was never exercised. With the new lines the button is asked for its state after all the clicks. It reads 0, so the row fails and names button 1169.

All three tests make the same sequence of clicks, except that one clicks no facing, so I put the sequence and the check into one fixture function, `Choose`, rather than repeat the check three times. It keeps the present order: mode, reinforcement, facing, method. The facing is optional, because the test of the missing reinforcement choices clicks none. The state is read only after the last click, since a later choice could undo an earlier one. These checks are `EXPECT_NE` and not fatal, so one bad row does not hide the rows after it.

I do not check the facing button. It is clicked before the method, and the method handler may probably adjust which facings are offered, so a demand that it stays marked would need checking against the manager first. The other three choices are what each row of the table names, and those are the ones a wrong run would be credited to.

The third cause is the reading of `CExternalK` just before the run. `ProbeDialog` opens the dialog unseen, and its contract says that whatever the dialog writes into the design state is the caller's to undo. The table test undoes nothing, so the run may start from values the dialog left rather than from the defaults the test promises. Moving the reading after the run is no better, because the run itself may bring values back and the question is about the delta of the new project. So I copy the state, read the dialog and assign the copy back. `CQzApp` is a value that copies as a whole, and I keep the copy on the heap because the record is large.

Since that reading moves into its own function, it can also say what was refused. Today a failure prints only `m_externalDelta`. The function returns one line per refusal with the label, the value and the message, and the test compares it with an empty string. Even a refusal whose label and message are blank yields a non-empty line, so the new comparison is as strict as `refusals.empty()`.

The fourth cause is in the delta test. The `soils` helper types the friction angle and presses OK, but does not look at whether the angle arrived. That matters most for the project read from a file, where the expectation is that nothing moves. Suppose 36 is not taken and `m_phiRetained` stays at 30. Today `m_externalDelta` is still 20 and the check passes without having tested anything. With the angle compared inside the helper, 30 against 36 fails at once. Comparing with `std::stod` is exact for the whole numbers used here, and it covers each call of the helper.

In the same place I also pin the delta to 20 as the file opens. Without that, the later 20 could come from the opening or from the soil change, and the two would look alike. No existing check goes away, and what is new states only what the tests already take for granted, so they should hold with the program as it is. The includes grow by `<memory>`, `<optional>` and `<string>`, which the new code uses directly.

@@ -13,6 +13,9 @@
 #include "state/Codes.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,38 @@
     {
         kolv::test::IdentifyNewProject();
         Command(ID_FILE_NEW);
+        ASSERT_NE(m_app->Document(), nullptr); // Manager() looks into it
         ASSERT_NE(Manager(), nullptr);
+    }
+    // The choices made in the program manager, in the order a user makes
+    // them. A choice the manager refuses is no failure of the script where
+    // unscripted messages are allowed, and the run would go on under the
+    // choice before it: so the buttons of the mode, the reinforcement and
+    // the method are asked, after the last click, whether they took.
+    void Choose(int mode, int kind, int method, std::optional<int> facing = std::nullopt)
+    {
+        Driver pm(S(), *Manager());
+        pm.Click(mode);
+        pm.Click(kind);
+        if (facing) pm.Click(*facing);
+        pm.Click(method);
+        for (int button : {mode, kind, method})
+            EXPECT_NE(pm.IsChecked(button), 0) << "button " << button << " did not take";
+    }
+    // What the dialog of the external thrust refuses of the project as it
+    // stands, a line for each; "" for nothing. What the reading writes into
+    // the design state is put back: the run after it starts from the
+    // project, not from what the dialog left.
+    static std::string ExternalThrustRefusals()
+    {
+        const auto before = std::make_unique<CQzApp>(theApp());
+        fw::DialogArgs args;
+        const fw::DialogProbe probe = fw::ProbeDialog("CExternalK", args);
+        theApp() = *before;
+        std::string refused;
+        for (const fw::FieldRefusal& r : probe.refusals)
+            refused += r.label + " = " + r.value + ": " + r.message + "\n";
+        return refused;
     }
     // The numbered messages a run showed.
     std::vector<int> Numbers() const
@@ -69,25 +103,21 @@
     for (const Row& r : rows)
         for (int kind : r.kinds) {
             SCOPED_TRACE(testing::Message() << r.what << ", reinforcement button " << kind);
-            StartNew();
-            Driver pm(S(), *Manager());
-            pm.Click(r.mode);
-            pm.Click(kind);
-            pm.Click(r.facing);
-            pm.Click(r.method);
+            ASSERT_NO_FATAL_FAILURE(StartNew());
+            Choose(r.mode, kind, r.method, r.facing);
             if (r.mode == CStart::kDesignMode) {
                 theApp().m_spacingOption = SPACING_EQUAL_SINGLE;
                 theApp().m_lengthOption = LENGTH_UNIFORM;
             }
             // The delta of the external thrust is one its dialog takes.
-            fw::DialogArgs args;
-            EXPECT_TRUE(fw::ProbeDialog("CExternalK", args).refusals.empty()) << theApp().m_externalDelta;
+            EXPECT_EQ(ExternalThrustRefusals(), "") << theApp().m_externalDelta;
             S().ClearRecord();
             m_screens.clear();
             Run();
             const char* results = r.mode == CStart::kDesignMode ? CStartRun::kDesignResults : CStartRun::kAnalysisResults;
             EXPECT_EQ(m_screens, std::vector<std::string>{results}) << testing::PrintToString(Numbers());
-            Close();
+            // The next row needs this project gone.
+            ASSERT_NO_FATAL_FAILURE(Close());
         }
 }
 
@@ -104,12 +134,8 @@
 {
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
     S().AllowUnscripted(true);
-    StartNew();
-    Driver pm(S(), *Manager());
-    pm.Click(CStart::kAnalysisMode);
-    pm.Click(CStart::kGeogrid);
-    pm.Click(CStart::kWrapAround);
-    pm.Click(CStart::kMethodAashto2017);
+    ASSERT_NO_FATAL_FAILURE(StartNew());
+    Choose(CStart::kAnalysisMode, CStart::kGeogrid, CStart::kMethodAashto2017, CStart::kWrapAround);
     EXPECT_EQ(theApp().m_externalDelta, 20.0);
 
     const auto soils = [](const char* phiRetained) {
@@ -118,6 +144,8 @@
             d.Click(fw::IDOK);
         });
         fw::OpenDialog("CFoundationSoil");
+        // A delta that stays says something only when the soils changed.
+        EXPECT_EQ(theApp().m_phiRetained, std::stod(phiRetained));
     };
     const auto delta = [](const std::function<void(Driver&)>& user) {
         S().OnDialog("IDD_EXTERNAL_K", [user](Driver& d) {
@@ -159,6 +187,7 @@
                                                kolv::test::MakeTempDir("delta")));
     ASSERT_NE(m_app->Document(), nullptr);
     ASSERT_EQ(theApp().m_phiRetained, 30.0);
+    EXPECT_EQ(theApp().m_externalDelta, 20.0); // as the file holds it
     soils("36");
     EXPECT_EQ(theApp().m_externalDelta, 20.0);
     Close();
@@ -174,11 +203,8 @@
 {
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
     S().AllowUnscripted(true);
-    StartNew();
-    Driver pm(S(), *Manager());
-    pm.Click(CStart::kDesignMode);
-    pm.Click(CStart::kGeogrid);
-    pm.Click(CStart::kMethodAashto2002);
+    ASSERT_NO_FATAL_FAILURE(StartNew());
+    Choose(CStart::kDesignMode, CStart::kGeogrid, CStart::kMethodAashto2002);
     S().ClearRecord();
     m_screens.clear();
     Run();
